With a long list of scales in the firmware update window, the outcome of a run can only be read by scrolling through the rows, and the scales that went wrong have to be picked out for a retry by hand, one checkbox at a time. Starting with no valid row ticked gives no explanation either. The window should show running counts of succeeded, failed, unfinished and still updating scales for the current list, say when nothing was started, and let the user tick all addressed rows, none, or just those that failed or did not finish.

The window can work on up to 64 scales at once, but it reports on them strictly row by row. FinishRow sets the row's gauge to 100 or 0 and writes its text, and RowEnded sets the row's entry in RowDone to true. Nothing adds these results up, so someone updating a whole shop has to scroll through the list and count.

RowDone cannot answer the question, because it only says that a row is no longer open. A row that succeeded, one that failed and one that ended without a final report all leave the same true behind. The difference exists for a moment in FinishRow, where progress is compared with 100, and after that it survives only as a gauge value and a text.

Retrying is awkward for the same reason. The checkboxes are ticked when the list is made, and the code that handles a row's end leaves them alone. After a run in which most scales succeed, pressing 立即更新 again sends the firmware to the successful ones too, unless the user unticks them first. What I want is a way to tick exactly the rows that still need work, plus the plain all and none choices.

The result therefore has to be remembered per row. I use five states: none, open, succeeded, failed and unfinished. The last one is for a row whose worker ends without a final report, which the thread's own header describes as stopped, or no upload started. I don't call it stopped, because that would be wrong for the second case.

I considered deriving the state from what the row already shows. A gauge at 100 is not safe evidence of success, since a row that ends without a final report keeps whatever progress it last displayed, and that could probably be 100 on the last block. Comparing the status label with the success text would tie the logic to wording. Recording the state where the result arrives is more dependable than either.

A member array next to RowDone would be the obvious home for it, but it would mean changing the class declaration, and this can stay within the implementation file. The status label of each row is a natural carrier: it lives as long as the row, and a dynamic property on it holds an integer. A label without the property yields 0, which is the none state, so fresh rows need no setup. The helpers look the controls up by object name, as rowControl does, and they tolerate a missing control, so the buttons are harmless before the rows exist.

The states belong to the list rather than to a single run. btnMakeListClick resets every row to none in the same loop that sets the status texts back to "-", and empties the summary after it. btnUpdateClick marks only the rows it starts as open and leaves the others as they were. This way a retry of two scales adds to the picture instead of replacing it, and the counts agree with the status texts still standing in the other rows. The consequence is that picking a different firmware file does not clear old successes; making the list again does.

Take a list from 10 to 12 in which row 1 reports FinishRow with 100, row 2 reports it with 73, and row 3 ends through RowEnded alone. Under the present lines the gauges of rows 1 and 2 become 100 and 0, row 3 keeps what it shows, and all three RowDone entries are true. Under the new lines the same gauges and marks result, and the summary also reads 共3台：成功1，失败1，未完成1，更新中0. Pressing 选未成功 then unticks row 1 and ticks rows 2 and 3. If both succeed on the second run, the summary becomes 共3台：成功3，失败0，未完成0，更新中0.

The order inside FinishRow matters. It records succeeded or failed before it calls RowEnded, and RowEnded turns a row into unfinished only if it is still open. A result is therefore not overwritten by that call, and a repeated RowEnded for the same row changes nothing. RowEnded refreshes the summary afterwards, so the counts move as the workers report and need no help from Timer1.

The second example is a start with nothing usable ticked. Today the controls are disabled and the timer is started, and according to the comment there the first tick gives the controls back after about half a second. The user sees a flicker and no reason for it. With the new lines the summary says 没有勾选有效的秤地址，未开始更新！ instead. I put this in the label rather than a message box, so the existing sequence stays as it is and no new modal dialog gets in the way. The check uses m_workers, which dropWorkers probably leaves empty before the loop, so an empty list means that this start created no worker.

The three tick buttons differ in which rows they accept. 全选 ticks the rows whose address label passes NormalizeIPv4, so unused rows showing "-" stay unticked. 全不选 clears everything. 选未成功 takes the failed and unfinished rows only and leaves out the ones that were never started. Someone who deliberately unticked a scale does not want a retry button to bring it back in and flash it. One result of this rule is that pressing the button before any run clears the ticks, which is accurate, since nothing has gone wrong yet.

During a run these buttons have little use, because the ticks are read only at the start, and the choice of unsuccessful rows would still be shifting. setInputsEnabled therefore switches them together with the other inputs. They are local to the constructor, so it finds them by object name. Single checkboxes stay usable in a run, as the comment above that function already says.

The window has a fixed size, so the strip needs room from somewhere. I shorten the scroll area from 380 to 356 pixels, which makes it end at 474, and place the strip at 480 with a height of 22. The list loses less than one 30 pixel row and scrolls anyway. I keep the counts short, without a unit after each number, so that two-digit values should fit into the 350 pixels beside the buttons.

A test should run a small list against simulated scales with one success and one failure, check the text of lblSummary, then click btnTickUnsuccessful and check which boxes are ticked. It should also stop a run and expect the row under 未完成 if its worker ends without a final report, and confirm that a retry keeps the earlier success in the counts. Two smaller cases are worth pinning: making the list again empties the summary, and a start without a valid ticked row shows the notice and still gives the inputs back.

@@ -38,6 +38,68 @@
 const QString kTooLarge = QStringLiteral("秤内程序文件超过64MB，无法更新！");
 const QString kEmptyFile = QStringLiteral("当前选择的秤内程序文件为空，请重新选择！");
 const QString kUi = QStringLiteral("ui");
+const QString kNothingStarted = QStringLiteral("没有勾选有效的秤地址，未开始更新！");
+
+// How a row stands since the list was made. Unfinished is a row whose worker ended without a final
+// report. None must stay 0, the value read from a label that has no state yet.
+enum class RowState { None, Open, Succeeded, Failed, Unfinished };
+constexpr std::size_t kRowStates = 5;
+// The state is a dynamic property of the row's status label, so it lives as long as the row.
+const char kRowStateProperty[] = "rowState";
+
+// The helpers below take the container of the list rows and find the controls by the names that
+// buildRows gives them. Before the rows are built they find nothing and do nothing.
+RowState rowState(const QWidget *rows, int row)
+{
+    const auto *status = rows->findChild<QLabel *>(QStringLiteral("lblStatus%1").arg(row));
+    return status ? RowState(status->property(kRowStateProperty).toInt()) : RowState::None;
+}
+
+void setRowState(const QWidget *rows, int row, RowState state)
+{
+    if (auto *status = rows->findChild<QLabel *>(QStringLiteral("lblStatus%1").arg(row)))
+        status->setProperty(kRowStateProperty, int(state));
+}
+
+// An unused row shows "-", which is no address.
+bool rowHasAddress(const QWidget *rows, int row)
+{
+    const auto *ip = rows->findChild<QLabel *>(QStringLiteral("lblIP%1").arg(row));
+    return ip && !nettools::burn::NormalizeIPv4(ip->text()).isEmpty();
+}
+
+// Ticks the rows for which wanted(row) is true and unticks all others.
+template <class Wanted>
+void tickRows(const QWidget *rows, Wanted wanted)
+{
+    for (int i = 1; i <= TFrmBurnway::kRows; ++i)
+        if (auto *sel = rows->findChild<QCheckBox *>(QStringLiteral("chkSel%1").arg(i)))
+            sel->setChecked(wanted(i));
+}
+
+// The counts over the rows started since the list was made; empty when there are none.
+QString summaryText(const QWidget *rows)
+{
+    std::array<int, kRowStates> counts{};
+    for (int i = 1; i <= TFrmBurnway::kRows; ++i)
+        ++counts[std::size_t(rowState(rows, i))];
+    const auto of = [&counts](RowState state) { return counts[std::size_t(state)]; };
+    const int started = TFrmBurnway::kRows - of(RowState::None);
+    if (started == 0)
+        return QString();
+    return QStringLiteral("共%1台：成功%2，失败%3，未完成%4，更新中%5")
+            .arg(started)
+            .arg(of(RowState::Succeeded))
+            .arg(of(RowState::Failed))
+            .arg(of(RowState::Unfinished))
+            .arg(of(RowState::Open));
+}
+
+void setSummary(const QWidget *window, const QString &text)
+{
+    if (auto *summary = window->findChild<QLabel *>(QStringLiteral("lblSummary")))
+        summary->setText(text);
+}
 
 // The range leaves out 0 and 255, the network and broadcast numbers of a 24-bit subnet. The start
 // value is replaced by the saved one when the window is shown.
@@ -99,7 +161,33 @@
                 ->setGeometry(titleX[i], 96, 100, 20);
 
     ScrollBox1 = form::named(new QScrollArea(this), "ScrollBox1");
-    ScrollBox1->setGeometry(10, 118, 600, 380);
+    ScrollBox1->setGeometry(10, 118, 600, 356);
+
+    // The strip below the list: buttons that set the ticks of all rows at once, then the counts.
+    auto *btnTickAll = form::button(this, "btnTickAll", QStringLiteral("全选"));
+    btnTickAll->setGeometry(20, 480, 70, 22);
+    auto *btnTickNone = form::button(this, "btnTickNone", QStringLiteral("全不选"));
+    btnTickNone->setGeometry(94, 480, 70, 22);
+    auto *btnTickUnsuccessful =
+            form::button(this, "btnTickUnsuccessful", QStringLiteral("选未成功"));
+    btnTickUnsuccessful->setGeometry(168, 480, 74, 22);
+    form::label(this, "lblSummary", QString())->setGeometry(250, 480, 350, 22);
+
+    connect(btnTickAll, &QPushButton::clicked, this, [this] {
+        const QWidget *list = ScrollBox1->widget();
+        tickRows(list, [list](int row) { return rowHasAddress(list, row); });
+    });
+    connect(btnTickNone, &QPushButton::clicked, this,
+            [this] { tickRows(ScrollBox1->widget(), [](int) { return false; }); });
+    // A row that was never started is left out: it may have been unticked on purpose.
+    connect(btnTickUnsuccessful, &QPushButton::clicked, this, [this] {
+        const QWidget *list = ScrollBox1->widget();
+        tickRows(list, [list](int row) {
+            const RowState state = rowState(list, row);
+            return state == RowState::Failed || state == RowState::Unfinished;
+        });
+    });
+
     auto *rows = form::named(new QWidget, "ScrollBox1Rows");
     // The height leaves 30 pixels for each row below a 10 pixel margin, matching the positions
     // used in buildRows.
@@ -311,7 +399,10 @@
             gauge->setValue(0);
         if (auto *status = rowControl<QLabel>("lblStatus", i))
             status->setText(QStringLiteral("-"));
-    }
+        setRowState(ScrollBox1->widget(), i, RowState::None);
+    }
+    // The counts belong to the list, so a new list starts without any.
+    setSummary(this, QString());
 }
 
 // Stop is enabled exactly when the other controls are not. The row checkboxes stay usable during a
@@ -322,6 +413,9 @@
          std::initializer_list<QWidget *>{ btnMakeList, btnUpdate, btnClose, cboIp, spinIpA,
                                            spinIpB, edtFileName, btnSelFile, chkWifiMode })
         w->setEnabled(on);
+    for (const char *name : { "btnTickAll", "btnTickNone", "btnTickUnsuccessful" })
+        if (auto *b = findChild<QPushButton *>(QLatin1String(name)))
+            b->setEnabled(on);
     btnStop->setEnabled(!on);
 }
 
@@ -365,6 +459,8 @@
         // Opened before the worker starts, so its end report comes after this and closes the row
         // again.
         RowDone[std::size_t(i - 1)] = false;
+        // Rows not started now keep their state, so a retry adds to the earlier results.
+        setRowState(ScrollBox1->widget(), i, RowState::Open);
         auto *t = new TBurnwayThread(path, chkWifiMode->isChecked(), address, i, m_stop, Timing,
                                      OpenFile);
         // Queued delivery runs the slots in the GUI thread, the one thread where widgets may be
@@ -376,6 +472,8 @@
         m_workers.push_back(t);
         t->start();
     }
+    setSummary(this,
+               m_workers.isEmpty() ? kNothingStarted : summaryText(ScrollBox1->widget()));
     setInputsEnabled(false);
     // If no row qualified, the first tick finds all rows done and enables the inputs again after
     // about half a second.
@@ -415,6 +513,9 @@
 void TFrmBurnway::FinishRow(int row, int progress, const QString &text)
 {
     ShowRowProgress(row, progress >= 100 ? 100 : 0, text);
+    // Recorded before RowEnded, which takes a row that is still open for an unfinished one.
+    setRowState(ScrollBox1->widget(), row,
+                progress >= 100 ? RowState::Succeeded : RowState::Failed);
     RowEnded(row);
 }
 
@@ -424,4 +525,8 @@
 {
     if (row >= 1 && row <= kRows)
         RowDone[std::size_t(row - 1)] = true;
-}
+    const QWidget *rows = ScrollBox1->widget();
+    if (rowState(rows, row) == RowState::Open)
+        setRowState(rows, row, RowState::Unfinished);
+    setSummary(this, summaryText(rows));
+}
